A script that wants to find an item by part of its name, or by its client id, has to call g_resources.loadItemsDatabase, receive a Lua table for the whole items database and walk it itself. That builds one table per item just to keep a few, and the walk comes in no useful order.

Scripts should be able to ask for matches directly, through g_resources.findItemsByName(text, limit) and g_resources.findItemsByClientId(clientId). Both should return an array ordered by item id, whose entries also carry the id. Name search should ignore ASCII case. What loadItemsDatabase returns must not change.

Today the only item entry in the g_resources table is loadItemsDatabase, bound to pushItemsDatabase. It gives scripts a table keyed by item id, where each value has name, article and, unless it is 0, clientId. That shape suits a script that already knows an id. It does not suit the two other natural questions: which items have a name containing some text, and which items use a given client id.

To answer either question, a script has to iterate the full result. For every item, pushItemsDatabase pushes the id, creates a table and sets two or three fields on it, and its own comment says that it runs anew on each call with a fresh table. A search box that wants ten suggestions therefore makes Lua allocate a table for each item in the database, and nearly all of them become garbage at once.

Order is the second awkward point. The outer table is keyed by id and iterated with pairs, which promises no order, so a script that wants a stable list has to collect the matches and sort them. It also has to copy the id into each match, because the id exists only as the key and not as a field of the item's table.

I want the selection to happen in C++, before anything reaches the Lua stack. The new pushItemList loads the database, keeps pointers to the entries that a condition accepts, sorts them by id and creates Lua tables for the survivors alone. pushItemsByName and pushItemsByClientId then only read their arguments and supply the condition. Parsing is not avoided, since each search still loads the database, and I say so in the comment so that nobody mistakes these functions for an index.

The alternative the code itself suggests is to give loadItemsDatabase optional filter arguments. I reject that because it is a raw function that works on the stack and reads no arguments today, so a stray argument is harmless now and would start to change the result. It would also make one function return either a table by id or an ordered array, depending on how it is called. Separate names keep each result shape fixed.

Another option is a typed binding that returns a C++ container and lets the binder convert it. The entries mix integers and strings, and clientId is sometimes absent, so no plain map of one value type describes them. The file already builds such a table by hand on the Lua stack, and I follow that approach, binding the new functions with function entries just as pushItemsDatabase is bound.

The name, article and clientId fields should mean the same in all three results. I therefore move the code that sets them out of the loop in pushItemsDatabase into setItemFields, which expects the item's table on top of the stack and leaves it there. The loop still pushes the key first, creates the table with room for three fields and calls rawSet afterwards, so loadItemsDatabase gives what it gives now, including the missing clientId when it is 0.

Take a database with item 100 named "gold coin" with client id 300, item 101 named "Golden Key" with client id 0, and item 102 named "rope" with client id 300. Under the present code a script looking for "GOLD" receives three item tables keyed 100, 101 and 102, and must lower the names, compare them and sort the ids itself. With findItemsByName("GOLD") it receives an array of two entries, id 100 and then id 101, and the second one has no clientId field. With a limit of 1 it gets just the entry for 100.

For the same database, findItemsByClientId(300) gives the entries for 100 and 102, in that order. Returning an array here is deliberate, because nothing in the data says that a client id belongs to a single item. A function returning one item would have to pick one silently.

A client id of 0 needs care. In this data 0 means that the item has no client id, which is why the field is left out, so a literal comparison would return the items that lack one. findItemsByClientId(0) returns an empty array instead, without loading the database. The comparison widens the item's value to int64_t, so it does not depend on the exact integer type of that field.

An empty search text has a similar trap, since every string contains the empty string. A search box that is cleared would otherwise pull in the complete database, which is exactly the cost I want to avoid. I return an empty array before loading anything. A script that really wants all items still has loadItemsDatabase.

The limit is optional. pushItemsByName calls setTop(2), which fills a missing argument with nil, and nil is then read as 0. A limit of 0 or below means no limit. The cut comes after the sort, so the limit keeps the lowest ids rather than whichever entries the container yields first. Arguments of an unusable type make castValue throw LuaBadValueCastException, which probably reaches the script as an ordinary Lua error like that of other bound calls.

Case folding covers the letters A to Z alone. Names may hold bytes outside ASCII, and folding those would need to know their encoding, so toLowerAscii leaves them untouched and they match only byte for byte. The text is lowered once, while each name is lowered as it is compared, which is small beside reading the database. The entries point into the local items object, which lives until the last Lua table is filled, so no pointer outlives its target.

A test should pin down that matches come back as an array starting at 1 and ordered by id, that the case of both text and name is ignored, that the limit cuts after ordering, and that an empty text and a client id of 0 both give an empty table. It should also check that clientId is nil in a found item that has none, and that loadItemsDatabase still returns its table by id with no id field inside the entries. The comments at the top and above the g_resources registration speak of one hand-built table, so they have to cover the searches too.

@@ -2,8 +2,8 @@
  * Makes the core's global objects reachable from scripts and runs the steps of the core library in
  * order. Each object is registered under a global name with its address, so scripts act on the
  * same instance as the C++ code. Most entries bind a member directly; a few go through a lambda or
- * a free function where the member's own signature does not suit. The items database is such a
- * case: its table is built by hand on the Lua stack.
+ * a free function where the member's own signature does not suit. The items database and the
+ * searches in it are such cases: their tables are built by hand on the Lua stack.
  */
 #include "luafunctions.h"
 
@@ -20,12 +20,34 @@
 #include <framework/core/resourcemanager.h>
 #include <framework/core/stats.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using LogCallbackParameter = LuaCheckedFunction<Fw::LogLevel, const std::string&, int64_t>;
+
+// An item id with its item.
+using ItemEntry = PickupableItems::value_type;
+
+// Sets name, article and clientId on the item's table, which is on top of the stack and stays
+// there.
+void setItemFields(LuaInterface* lua, const auto& item)
+{
+    lua->pushString(item.name);
+    lua->setField("name");
+    lua->pushString(item.article);
+    lua->setField("article");
+    // An item with a clientId of 0 has just name and article, so a script reads nil for clientId
+    // and must test for it.
+    if(item.clientId != 0) {
+        lua->pushInteger(item.clientId);
+        lua->setField("clientId");
+    }
+}
 
 // A table by item id of {name, article, clientId}; clientId is left out when 0.
 int pushItemsDatabase(LuaInterface* lua)
@@ -42,22 +64,84 @@
         lua->pushInteger(id);
         // Three is the most fields an item can get.
         lua->createTable(0, 3);
-        lua->pushString(item.name);
-        lua->setField("name");
-        lua->pushString(item.article);
-        lua->setField("article");
-        // An item with a clientId of 0 has just name and article, so a script reads nil for the
-        // third field and must test for it.
-        if(item.clientId != 0) {
-            lua->pushInteger(item.clientId);
-            lua->setField("clientId");
-        }
+        setItemFields(lua, item);
         // At this point the stack holds the outer table, the id and the item's table. Storing the
         // pair leaves the outer table alone on top, ready for the next item.
         lua->rawSet();
     }
     // The count of results for Lua: the outer table, which is empty when there are no items.
     return 1;
+}
+
+// An array of {id, name, article, clientId}, by rising id, of the items the condition accepts; at
+// most limit of them when it is above 0. The database is loaded anew on each call, but only the
+// accepted items become Lua tables.
+template<class Condition>
+int pushItemList(LuaInterface* lua, int limit, const Condition& accepts)
+{
+    const PickupableItems items = g_resources.loadItemsDatabase();
+    std::vector<const ItemEntry*> found;
+    for(const ItemEntry& entry : items) {
+        if(accepts(entry))
+            found.push_back(&entry);
+    }
+    // Sorted before the limit applies, so that the lowest ids are the ones kept.
+    std::sort(found.begin(), found.end(),
+              [](const ItemEntry* a, const ItemEntry* b) { return a->first < b->first; });
+    size_t count = found.size();
+    if(limit > 0)
+        count = std::min(count, static_cast<size_t>(limit));
+
+    lua->createTable(static_cast<int>(count), 0);
+    for(size_t i = 0; i < count; ++i) {
+        lua->createTable(0, 4);
+        lua->pushInteger(found[i]->first);
+        lua->setField("id");
+        setItemFields(lua, found[i]->second);
+        lua->rawSeti(static_cast<int>(i) + 1);
+    }
+    return 1;
+}
+
+// Lowers A to Z; other bytes stay as they are, whatever the encoding.
+std::string toLowerAscii(std::string text)
+{
+    for(char& c : text) {
+        if(c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// findItemsByName(text, limit): the items whose name contains the text, ASCII case ignored.
+// Without a limit, or with one of 0 or below, all of them; for an empty text, none.
+int pushItemsByName(LuaInterface* lua)
+{
+    lua->setTop(2);
+    const std::string text = toLowerAscii(lua->castValue<std::string>(1));
+    const int limit = lua->isNil(2) ? 0 : lua->castValue<int>(2);
+    if(text.empty()) {
+        lua->newTable();
+        return 1;
+    }
+    return pushItemList(lua, limit, [&text](const ItemEntry& entry) {
+        return toLowerAscii(entry.second.name).find(text) != std::string::npos;
+    });
+}
+
+// findItemsByClientId(clientId): the items with that client id; several may share one. For 0,
+// which marks an item without a client id, none.
+int pushItemsByClientId(LuaInterface* lua)
+{
+    lua->setTop(1);
+    const int clientId = lua->castValue<int>(1);
+    if(clientId == 0) {
+        lua->newTable();
+        return 1;
+    }
+    return pushItemList(lua, 0, [clientId](const ItemEntry& entry) {
+        return static_cast<int64_t>(entry.second.clientId) == clientId;
+    });
 }
 
 } // namespace
@@ -158,10 +242,12 @@
         .method("cycleEvent", &EventDispatcher::cycleEvent);
 
     // Two kinds of entry are mixed here. A method entry binds a ResourceManager member, while a
-    // function entry has no object of its own: pushItemsDatabase is handed the LuaInterface, uses
-    // the global g_resources and leaves its table on the stack itself.
+    // function entry has no object of its own: the three items functions are handed the
+    // LuaInterface, use the global g_resources and leave their table on the stack themselves.
     luabinder::registerSingleton("g_resources", &g_resources)
         .function("loadItemsDatabase", pushItemsDatabase)
+        .function("findItemsByName", pushItemsByName)
+        .function("findItemsByClientId", pushItemsByClientId)
         .method("fileExists", &ResourceManager::fileExists)
         .method("directoryExists", &ResourceManager::directoryExists)
         .method("getWorkDir", &ResourceManager::getWorkDir)
